When a check in the program dialog tests fails, the report often hides the cause. A setting write that differs from the expected one is reported without its section, key or value, and a mismatched new-document request is reported without its text. A wizard that refuses gives only "(no new document)", without its message. Where a test puts values into the store, a refused write goes unnoticed until some later comparison fails. Failures in these cases should show the differing values, the refusal's message, or the setting that was not stored and why. What the tests expect must stay the same.

The tests compare lists of SettingWrite and, for the wizard, a request::NewDocument. Both are plain structs with a defaulted equality operator, so QCOMPARE can tell that two of them differ. It cannot print them, because Qt Test only prints a type for which it finds a toString overload. For a list it gives the index of the first difference and no usable text for the two elements. For a single struct it says little more than that the values are not the same.

The comment on pageOf promises more than that. It says a wrong outcome kind "fails the comparison readably", and the function returns a request whose text reads "(no new document)" for this purpose. That works when a test compares the text member, since a QString is printable. When a test compares the whole request, the placeholder text is never printed, so the promise does not hold.

The placeholder also drops the most useful information. DialogOutcome::request is a variant, and one of its alternatives is request::Refusal, which carries the message the dialog would show the user. If the wizard refused, that message would explain the failure at once. Today a refusal ends in the same fixed text as an insertion or an empty request.

The third weakness is in how the tests fill the store. SettingsStore::Write returns false, with nothing changed, when the store does not write or the file cannot be replaced, and problem() then tells why. Four tests call Write and ignore the result. If the temporary folder is missing or the disk is full, the test carries on with a store that lacks the values, and the first sign is a comparison of some field further down.

The test that stores an own path typed as "filename" shows the effect. After the loop over writes it opens frmSettings again and expects Option1 to be "1". If the store refuses the writes, the second dialog sees none of them, so Option1 is probably "0" and the report points at the dialog's option logic. With the result checked, the test stops before opening the second dialog, and its message begins "[Data] CreateNew was not stored:" followed by the store's own reason. CreateNew is named because it is the first entry of that list.

For the comparisons, I add toString overloads for the two structs. Qt Test calls toString unqualified from its templates, so the overload is found by argument-dependent lookup in the namespace of the type. That decides where they go: the one for SettingWrite belongs in velvane, and the one for NewDocument belongs in velvane::request. Putting them in the anonymous namespace next to the other helpers would compile, but Qt Test would not find them.

The alternative is to take the structs apart in each test and compare section, key and value one by one. That would multiply the checks, lose the clear list form that data() and button() give, and still leave the next new comparison unprintable. The overloads improve every comparison of these types in the file without touching the comparisons themselves, so no expectation changes.

I format through QDebug rather than by joining the strings. QDebug puts a QString in quotes and escapes control characters, which matters here because the page texts and some button codes contain CR LF breaks and tabs. An empty value also becomes a visible pair of quotes. QTest::toString for a QString would escape too, but it shortens long texts, and a generated page is long. Qt Test takes ownership of the returned text and frees it with delete[], so qstrdup is the right way to return it.

As an example, suppose ok() returned ShowSplash as "0" where the fresh-store test expects "1". Today the report gives index 1 and no values. With the overload, the actual side reads "Data"/"ShowSplash"="0" and the expected side reads "Data"/"ShowSplash"="1". When two lists differ in length, Qt Test still reports just the sizes, and I leave that alone.

For a NewDocument the kind comes before the text. Qt Test limits the length of a failure message, so a short member printed after a long page could be cut off. With the kind first, a difference in the kind is always near the start of the line. The page follows as one quoted line in which a missing or extra line break shows up as an escape sequence.

In pageOf I keep the NewDocument case as it is and add a branch for request::Refusal, whose text becomes "(refused: ", the message and a closing parenthesis. Anything else still gives "(no new document)". I considered toJson, which describes any request in one line, but its quotes would be escaped a second time when printed, and the refusal is the outcome a wizard is most likely to give by mistake. The kind member stays empty in both placeholders, so neither can equal a real "html" page.

For the store I add a member to StoreFixture, because the fixture holds both the folder and the store. It takes a list of writes, first checks that the temporary folder exists, then stores them in order and stops at the first refusal. It returns the reason as a text, empty on success. It does not call QVERIFY2 itself, since that macro only returns from the function it stands in; the test would then carry on after the failure. With QVERIFY2 in the test body, the test ends there and the reported line lies in that test.

One edge case is a refusal without a reason. Write also returns false for an empty section or key, and problem() is probably still empty then, as nothing has gone wrong with the file. The message would end after a colon, so the helper says that the store gives no reason. An empty value is not refused, which matters because Code1 and some of the table rows store one.

The values stored and their order stay the same in all four tests. The table-driven settings test now collects its four values into a list through data() before storing them, which gives the same section, keys and values as the direct calls. As these are the tests themselves, what they pin down is unchanged: each existing comparison remains, and the four new checks require only that the store accepts writes whose effect the tests already depend on.

@@ -12,8 +12,37 @@
 #include "core/dialogs/dialog_rules.h"
 #include "support/dialog_test.h"
 
+#include <QDebug>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// What QCOMPARE prints for the structs compared below; without these overloads a failure shows no
+// values. Qt Test finds them by argument-dependent lookup, so each stands in the namespace of its
+// type. It frees the returned text with delete[], hence qstrdup. QDebug quotes the strings and
+// escapes line breaks and tabs, so an empty value or a lost CR LF can be seen.
+namespace velvane {
+
+// "Data"/"CreateNew"="1"
+inline char* toString(const SettingWrite& w)
+{
+    QString text;
+    QDebug(&text).nospace() << w.section << '/' << w.key << '=' << w.value;
+    return qstrdup(text.toUtf8().constData());
+}
+
+namespace request {
+
+// The kind goes first: Qt Test cuts long messages, and the page text is long.
+inline char* toString(const NewDocument& d)
+{
+    QString text;
+    QDebug(&text).nospace() << d.kind << " document " << d.text;
+    return qstrdup(text.toUtf8().constData());
+}
+
+} // namespace request
+
+} // namespace velvane
 
 using namespace velvane;
 using test::DialogFixture;
@@ -44,14 +73,37 @@
     // Points every dialog this fixture opens at the store, which lives exactly as long as the
     // fixture.
     StoreFixture() { ctx.settings = &store; }
+
+    // Stores the writes in order, as the window does with those of a dialog. Returns an empty text
+    // when all are stored. Otherwise it stops at the first one refused and returns which setting
+    // that was and why. The calling test passes the text to QVERIFY2, which would not end the test
+    // if it stood in here.
+    QString storeAll(const Writes& writes)
+    {
+        if (!dir.isValid())
+            return "no temporary folder for the store: " + dir.errorString();
+        for (const SettingWrite& w : writes) {
+            if (store.Write(w.section, w.key, w.value))
+                continue;
+            // An empty section or key is refused without a problem() of the file.
+            const QString why = store.problem().isEmpty() ? QStringLiteral("the store gives no reason")
+                                                          : store.problem();
+            return QStringLiteral("[%1] %2 was not stored: %3").arg(w.section, w.key, why);
+        }
+        return QString();
+    }
 };
 
-// Returns the outcome's NewDocument request, or one whose text reads "(no new document)", so a
-// wrong outcome kind fails the comparison readably instead of dereferencing null.
+// Returns the outcome's NewDocument request. A refusal gives one whose text holds the refusal's
+// message, and any other outcome one whose text reads "(no new document)", so a wrong outcome kind
+// fails the comparison readably instead of dereferencing null.
 request::NewDocument pageOf(const DialogOutcome& o)
 {
-    const auto* n = std::get_if<request::NewDocument>(&o.request);
-    return n ? *n : request::NewDocument{"(no new document)", ""};
+    if (const auto* n = std::get_if<request::NewDocument>(&o.request))
+        return *n;
+    if (const auto* r = std::get_if<request::Refusal>(&o.request))
+        return request::NewDocument{"(refused: " + r->message + ")", ""};
+    return request::NewDocument{"(no new document)", ""};
 }
 
 // The opening of every generated page up to the charset meta, with CR LF line breaks and tab
@@ -77,8 +129,8 @@
         QCOMPARE(m->field("Text2"), QString());
         QCOMPARE(m->ok().settings, (Writes{button("Title1", "Vlastní tlačítko 1"), button("Code1", "")}));
         // The window stores them; the tips follow the store, "Tlačítko n" elsewhere.
-        for (const SettingWrite& w : m->takeNewSettingWrites())
-            f.store.Write(w.section, w.key, w.value);
+        const QString refused = f.storeAll(m->takeNewSettingWrites());
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
         // Button 1's tip now equals its stored title. Buttons 2 to 6 were never written, so they
         // get the generic tip even though the store has default titles for them: tips come from
         // stored entries only.
@@ -93,8 +145,8 @@
     void customButtonsTabChangeStoresAtOnce()
     {
         StoreFixture f;
-        f.store.Write("CustomButtons", "Title3", "Tabulka");
-        f.store.Write("CustomButtons", "Code3", "<table>\r\n</table>");
+        const QString refused = f.storeAll({button("Title3", "Tabulka"), button("Code3", "<table>\r\n</table>")});
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
         auto m = f.open("frmCustomButtons");
         // Edits tab 1 and then presses the tab strip with index 3; that press is the moment tab
         // 1's title and code are written.
@@ -163,8 +215,11 @@
         QFETCH(QStringList, fields);
         StoreFixture f;
         const QStringList keys{"CreateNew", "ShowSplash", "PastePathStyle", "Doctype"};
+        Writes writes;
         for (int i = 0; i < keys.size(); ++i)
-            f.store.Write("Data", keys[i], stored[i]);
+            writes << data(keys[i], stored[i]);
+        const QString refused = f.storeAll(writes);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
         auto m = f.open("frmSettings");
         const QStringList controls{"Check1", "Check2", "Option1", "Option2", "Option3", "Text1", "Combo1"};
         QStringList shown;
@@ -185,8 +240,9 @@
         const Writes writes = m->ok().settings;
         QCOMPARE(writes, (Writes{data("CreateNew", "0"), data("ShowSplash", "1"), data("PastePathStyle", "filename"),
                                  data("Doctype", "<?xml version=\"1.0\" encoding=\"iso-8859-2\"?>")}));
-        for (const SettingWrite& w : writes)
-            f.store.Write(w.section, w.key, w.value);
+        // A refused write would otherwise look like a wrong option in the reopened dialog.
+        const QString refused = f.storeAll(writes);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
         auto again = f.open("frmSettings");
         QCOMPARE(again->field("Option1"), QStringLiteral("1"));
         QCOMPARE(again->field("Option3"), QStringLiteral("0"));
